The sign-in window screenshot test only works when the screen has a device pixel ratio of 1. On a screen with a ratio of 2 the picture comes out at 900 by 824, the size assertion fails, and no screenshots are written. The outcome should depend on the sign-in window, not on the display of the machine that runs the test. By default both schemes should yield 450 by 412 pictures at any screen ratio, and both sizes should be checked. The test should also cover the window drawn at double density in both schemes.

The helper grabSignInWindow ends with window->grab().toImage(). QWidget::grab allocates its pixmap with the device pixel ratio of the widget, which comes from the screen or from a scale factor in the environment. The test then compares light.size() with QSize(450, 412), and QImage::size counts device pixels. The comment above the assertion admits that this assumes a ratio of 1. So the test quietly relies on a property of the machine, although it is meant to check how the window is drawn.

Two example values show the effect. On a screen with a ratio of 2, the present lines produce a 900 by 824 image, and ASSERT_EQ ends the test there, before the colour checks and before anything is saved to KAVRI_SCREENSHOT_DIR. On a screen with a ratio of 1.5, the image is 675 by 618 and the result is the same. With the new lines both screens give 450 by 412, because the window's size() is in device-independent points and the image is allocated from it with a ratio chosen by the test.

The smallest remedy would be to divide light.size() by light.devicePixelRatio() before comparing. That would make the assertion pass, but the saved pictures would still change size with the machine that wrote them. These files are meant to be kept, so a different size on each developer's display is a nuisance. Scaling the grabbed image down to 450 by 412 would fix the size, but it would blur text and edges and blend in colours the window never painted, which is a poor basis for counting distinct colours.

Instead I let the test own the target. A small helper, drawWindow, creates a QImage of window->size() times the ratio, sets that ratio on the image, fills it with transparent pixels and calls window->render on it. QWidget::render paints the same window background and children that grab does, so on a screen with a ratio of 1 I expect the picture to look as it does today. The fill matters, because a fresh QImage holds uninitialised memory, and any area the window leaves unpainted would otherwise contain noise.

grabSignInWindow takes the ratio as a last parameter with a default of 1, so the two existing calls stay as they are. Making it a parameter also gives me a way to test density without a special display: QT_SCALE_FACTOR is read when the application starts, so one test process cannot switch it between cases. A second test can simply ask for a ratio of 2.

The background check needs the same care. It reads pixel (2, 2), which is two points from each edge at a ratio of 1 but only one point from each edge at a ratio of 2. The helper cornerGray scales that offset by the image's own ratio, so it reads (2, 2) in the default picture and (4, 4) in the double one. The thresholds of 200 for light and 60 for dark stay, and so does the requirement of more than 20 distinct colours. I also assert the size of the dark picture, which so far goes unchecked, because the login window has the same fixed size in both schemes.

The new test asks for 900 by 824 in both schemes and repeats the colour and background checks. Those alone would miss one mistake: if the image were allocated at double size but its ratio were never set, the window would fill only the top left quarter, and the size and the near corner would still look right. So the test also reads the light picture at (895, 819), close to the opposite corner, and expects its alpha to be above 0. With the ratio missing, that pixel would keep the transparent fill and have an alpha of 0.

I leave the saving code alone: it still writes the two default pictures, which now have one size regardless of the display. The double-density pictures are not saved, since they exist only to pin the drawing down. Widgets that cache pixmaps for the screen's own ratio may still have those scaled when painted into the image, so pixel-for-pixel equality between machines is probably too much to promise, and I assert nothing of the kind.

@@ -21,7 +21,25 @@
 
 namespace {
 
-QImage grabSignInWindow(ColorScheme scheme, const QString& typed) {
+// Draws the window with `ratio` device pixels per point. QWidget::grab() would take the ratio of
+// the screen, and the picture's size would then depend on the machine.
+QImage drawWindow(QWidget* window, qreal ratio) {
+    QImage image(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage is uninitialised; what the window leaves unpainted stays transparent.
+    image.fill(Qt::transparent);
+    window->render(&image);
+    return image;
+}
+
+// The brightness two points in from the top-left corner, which stands for the background; qGray
+// runs from 0 (black) to 255 (white).
+int cornerGray(const QImage& image) {
+    const int offset = qRound(2 * image.devicePixelRatio());
+    return qGray(image.pixel(offset, offset));
+}
+
+QImage grabSignInWindow(ColorScheme scheme, const QString& typed, qreal ratio = 1) {
     auto users = std::make_shared<test::FakeUserService>();
     auto model = std::make_shared<LoginViewModel>(users, std::make_shared<test::RecordingMailComposer>(),
                                                   std::make_shared<test::ManualClock>());
@@ -37,7 +55,7 @@
     QTest::keyClicks(view->emailField(), typed);
     QCoreApplication::processEvents();
     // The returned image stands on its own, so it stays valid after the router goes out of scope.
-    return window->grab().toImage();
+    return drawWindow(window, ratio);
 }
 
 // How many distinct colours the picture holds: a blank or one-colour window has one.
@@ -56,14 +74,13 @@
 TEST(SignInWindowScreenshot, BothSchemesDrawTheFormOnTheirOwnBackground) {
     const QImage light = grabSignInWindow(ColorScheme::light, "ada.lindqvist@example.com");
     const QImage dark = grabSignInWindow(ColorScheme::dark, "ada.lindqvist@example");
-    // The image is measured in device pixels, so this size assumes a device pixel ratio of 1; a
-    // ratio of 2 would give 900 by 824.
+    // One device pixel per point, whatever the ratio of the screen.
     ASSERT_EQ(light.size(), QSize(450, 412));
+    ASSERT_EQ(dark.size(), QSize(450, 412));
     EXPECT_GT(distinctColors(light), 20);
     EXPECT_GT(distinctColors(dark), 20);
-    // A pixel near the corner stands for the background; qGray runs from 0 (black) to 255 (white).
-    EXPECT_GT(qGray(light.pixel(2, 2)), 200) << "light background";
-    EXPECT_LT(qGray(dark.pixel(2, 2)), 60) << "dark background";
+    EXPECT_GT(cornerGray(light), 200) << "light background";
+    EXPECT_LT(cornerGray(dark), 60) << "dark background";
 
     const QString directory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR");
     if (directory.isEmpty())
@@ -71,3 +88,17 @@
     EXPECT_TRUE(light.save(QDir(directory).filePath("sign-in-light.png")));
     EXPECT_TRUE(dark.save(QDir(directory).filePath("sign-in-dark.png")));
 }
+
+TEST(SignInWindowScreenshot, ADoubleRatioDrawsTheWholeWindowWithTwiceThePixelsEachWay) {
+    const QImage light = grabSignInWindow(ColorScheme::light, "ada.lindqvist@example.com", 2);
+    const QImage dark = grabSignInWindow(ColorScheme::dark, "ada.lindqvist@example", 2);
+    ASSERT_EQ(light.size(), QSize(900, 824));
+    ASSERT_EQ(dark.size(), QSize(900, 824));
+    EXPECT_GT(distinctColors(light), 20);
+    EXPECT_GT(distinctColors(dark), 20);
+    EXPECT_GT(cornerGray(light), 200) << "light background";
+    EXPECT_LT(cornerGray(dark), 60) << "dark background";
+    // A window drawn at a ratio of 1 would fill only the top-left quarter and leave this pixel,
+    // near the opposite corner, transparent.
+    EXPECT_GT(qAlpha(light.pixel(895, 819)), 0);
+}
